The rules for how a setting's text is laid out are written out more than once. Where a size divides into width and height is decided in the parser and again in the out-of-range message. Which field counts make a font, and which of them carry a style name, is decided in the font check and again in the font loss report. The number limits are repeated for each message. If one copy changes alone, a refusal and its explanation disagree. State each of these rules once, with every accepted text, result and message staying as it is.

What interests me here is the link between parsing a text and explaining why it was refused. `fromText()` decides whether a text is a value, while `outOfRange()` and `fontLoss()` explain a refusal. For sizes and fonts, both sides need the same knowledge of the layout, and at present each side has its own copy of it. The copies agree today as far as behaviour goes, so this is a restructuring and not a repair.

The size rule is the plainest case. In `fromText()` the text is searched for the first `x`, refused when there is none, and cut with `text.left(x)` and `text.mid(x + 1)`. `outOfRange()` does the same search and the same two cuts, and its comment even says that it splits "as fromText() does". A comment that has to promise agreement with another function is a good sign that the two should call the same thing.

The parser also repeats itself internally. The `QSize` branch and the `QSizeF` branch differ only in the number type, in the function that reads one side, and in the class that is built. The order of checks, the early return and the assignment to `*value` are the same in both.

The font rule is less obvious. `isFontText()` turns the number of comma-separated fields into `numeric`, the count of leading fields to check: 2 for a two-field text, 10 for ten or eleven fields, and 16 for sixteen or seventeen when built on Qt 6. `fontLoss()` then works out almost the same number under the name `plain`, by testing for 11 or 17 and subtracting one.

These two font copies are already phrased differently. `isFontText()` puts the counts 16 and 17 behind a Qt version check, whereas `fontLoss()` tests for 17 on both builds. This probably does no harm, because `fontLoss()` should have refused such a text on Qt 5 before it gets that far, but a reader has to work that out. If another form were ever accepted, both places would need the change, and forgetting the second would give a wrong loss report and not a build error.

My approach is to give each rule one small function in the unnamed namespace. `splitSize()` holds the split at the first `x`, and `plainFontFields()` maps a field count to the number of fields before the style name, with 0 for a count that no form has. `fontLoss()` can then set `plain` from that function and call the text styled when there are more fields than `plain`, so 11 and 17 no longer appear there as separate facts.

For the two size types I prefer a template, `readSize()`, which takes the size class as an explicit argument and the reading function as a parameter. `parseInt` and `parseDouble` already have matching signatures apart from the pointer type, so the number type is deduced from whichever is passed. Reading both sides as doubles and converting for `QSize` would avoid the template, but it would then need its own check for whole numbers and could accept texts such as "8e2x5" that are refused now.

I also considered letting `outOfRange()` call the parser and look at why it failed. The parser only answers with a `bool`, however, and giving it a reason to report would reach into its callers. Sharing the split is enough, because the question `beyond()` asks about each side is a different one from whether the side parses.

In `outOfRange()` the limits themselves are repeated as well. The `Int` and `Double` cases pass theirs directly to `beyond()`, and the size case picks the same two pairs again through `whole`. I can compute `whole`, `low` and `high` once at the top, counting `Int` and `QSize` as whole, and let the single numbers and the sizes each be one case. The words "from %1 to %2" move into `rangeText()`, which keeps two ways of formatting: integers go through `arg()` as integers, and doubles through `doubleText()`. Running the integer limits through `doubleText()` would save a branch, but I would then depend on how the shortest form prints ten-digit numbers, and the message text must not move.

Take "3000000000x5" as a `QSize`. At present `outOfRange()` finds the `x` at position 10, `beyond()` is true for "3000000000" because it exceeds 2147483647, and the result is "WIDTHxHEIGHT in whole numbers from -2147483648 to 2147483647". With the shared functions, `splitSize()` yields "3000000000" and "5", the same comparison is true for the width, and the sentence is put together from its opening words and `rangeText(true)` into the same text. `fromText()` refuses the value both before and after, since "3000000000" does not fit an `int`.

Now take the font text "Sans Serif,10,-1,5,50,0,0,0,0,0,Bold", which has eleven fields. Today `isFontText()` computes `qMin(11, 10)`, so `numeric` is 10, and `fontLoss()` finds 11, sets `styled` and gets a `plain` of 10. Afterwards both ask `plainFontFields(11)` and get 10, and 11 being greater than 10 makes the text styled. Without ",Bold" the count is 10, both functions again get 10, and `styled` is false. A text of twelve fields gives 0, and `isFontText()` refuses it as it does now.

Some edges need care. "1x2x3" must still split into "1" and "2x3", so the second side fails as a number, and "800" without an `x` must still be refused by the parser and still give an empty range message. `readSize()` has to leave `*value` alone until both sides have been read, as the two branches do now. `plainFontFields()` belongs inside the guard for `RIVUREVO_CORE_ONLY`, because only font code uses it and the light build would otherwise warn about an unused function; the size functions stay outside, because both builds parse sizes.

On the caller side, the command line and the settings editor both hand the user's input to `outOfRange()` and, for fonts, ask `fontLoss()`. They see the same signatures and the same strings, so nothing there has to follow. The comment at the top of the file describes the unnamed namespace only as refusing input that Qt would let through, so it should also mention the shared layout rules.

Tests should pin the agreement and not the new functions. For sizes I would check "800x850", "1x2x3", "800" and "3000000000x5" against both `fromText()` and `outOfRange()`, and do the same for `QSizeF` with "72.5x72" and "1e400x5". The exact messages for 2147483648 as an `int` and 1e400 as a double are worth fixing too, next to 2147483647, which must give an empty result. For fonts, the two-field, ten-field and eleven-field forms should be parsed and reported on, together with a count such as twelve that no form has, and on Qt 6 the sixteen-field and seventeen-field forms as well.

@@ -2,9 +2,10 @@
  * Turns setting values into text and JSON and back, choosing the form by the value's QMetaType
  * number. The JSON pair hands types with no JSON form of their own to the text pair, while for a
  * list fromText() parses the array and leaves its entries to fromJson(). The helpers in the
- * unnamed namespace refuse input that Qt's own conversions would let through. For input that is
- * refused, outOfRange() names the limits a number broke, and fontLoss() finds what a font would
- * lose by storing it in memory and reading it back.
+ * unnamed namespace refuse input that Qt's own conversions would let through, and hold the rules
+ * on how a size splits and how a font's fields count, which parsing and messages share. For input
+ * that is refused, outOfRange() names the limits a number broke, and fontLoss() finds what a font
+ * would lose by storing it in memory and reading it back.
  */
 #include "ValueCodec.h"
 
@@ -55,6 +56,30 @@
     bool ok = false;
     *v = text.toInt(&ok, 10);
     return ok && text == text.trimmed();
+}
+
+// Splits WIDTHxHEIGHT at the first x; false without one. A second x lands in the height and fails
+// there as a number: 1x2x3 is split into 1 and 2x3.
+bool splitSize(const QString& text, QString* width, QString* height)
+{
+    const int x = text.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return false;
+    *width = text.left(x);
+    *height = text.mid(x + 1);
+    return true;
+}
+
+// Reads a QSize or QSizeF, each side with parse: parseInt or parseDouble.
+template<typename Size, typename Number>
+bool readSize(const QString& text, bool (*parse)(const QString&, Number*), QVariant* value)
+{
+    QString width, height;
+    Number w = 0, h = 0;
+    if (!splitSize(text, &width, &height) || !parse(width, &w) || !parse(height, &h))
+        return false;
+    *value = Size(w, h);
+    return true;
 }
 
 #ifndef RIVUREVO_CORE_ONLY
@@ -112,24 +137,31 @@
 #endif
 
 #ifndef RIVUREVO_CORE_ONLY
+// How many of a font text's count fields come before its style name; 0 when no
+// form has that count. The forms: family and size, the ten fields of Qt 5 (an
+// eleventh for a style name), and on Qt 6 its sixteen (a seventeenth).
+int plainFontFields(int count)
+{
+    if (count == 2)
+        return 2;
+    if (count == 10 || count == 11)
+        return 10;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    if (count == 16 || count == 17)
+        return 16;
+#endif
+    return 0;
+}
+
 // Qt's string form of a font, field by field: QFont::fromString() ignores
 // fields that are not numbers and warns on its own about a wrong count, so
-// check first. Accepted: family and size, the ten fields of Qt 5 (an eleventh
-// for a style name), and on Qt 6 its sixteen (a seventeenth for a style name).
+// check first.
 bool isFontText(const QString& text)
 {
     const QStringList fields = text.split(QLatin1Char(','));
-    const int n = fields.size();
-    int numeric = 0;
-    // numeric counts the leading fields to check, the family included; a style name after them may
-    // be any text. With 11 fields it is 10, so the eleventh is left alone. Any other count leaves
-    // it 0, which refuses the text below; a comma inside a family name shifts the count too.
-    if (n == 2 || n == 10 || n == 11)
-        numeric = qMin(n, 10);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    else if (n == 16 || n == 17)
-        numeric = 16;
-#endif
+    // The leading fields to check, the family included; a style name after them may be any text.
+    // 0 refuses the text below; a comma inside a family name shifts the count too.
+    const int numeric = plainFontFields(fields.size());
     if (numeric == 0 || fields.first().trimmed().isEmpty())
         return false;
     double size = 0;
@@ -182,6 +214,13 @@
     // not count as beyond the range; the comparison with 1.0 keeps it out, while 1e400 comes back
     // as infinity and counts.
     return d < low || d > high || (errno == ERANGE && std::fabs(d) > 1.0);
+}
+
+// The limits of an int (whole) or of a double, as the messages name them.
+QString rangeText(bool whole)
+{
+    return whole ? QStringLiteral("from %1 to %2").arg(INT_MIN).arg(INT_MAX)
+                 : QStringLiteral("from %1 to %2").arg(doubleText(-DBL_MAX), doubleText(DBL_MAX));
 }
 
 #ifndef RIVUREVO_CORE_ONLY
@@ -307,31 +346,28 @@
 
 QString ValueCodec::outOfRange(const QString& text, int type)
 {
+    // Each int is exact as a double, so the limits compare exactly: 2147483647 passes and
+    // 2147483648 gives the message.
+    const bool whole = type == QMetaType::Int || type == QMetaType::QSize;
+    const double low = whole ? INT_MIN : -DBL_MAX;
+    const double high = whole ? INT_MAX : DBL_MAX;
     switch (type) {
     case QMetaType::Int:
-        // Each int is exact as a double, so the limits compare exactly: 2147483647 passes and
-        // 2147483648 gives the message. Text that is no number gives an empty result, leaving
-        // expectedForm() to describe the mistake.
-        if (beyond(text, INT_MIN, INT_MAX))
-            return QStringLiteral("an integer from %1 to %2").arg(INT_MIN).arg(INT_MAX);
-        return QString();
     case QMetaType::Double:
-        if (beyond(text, -DBL_MAX, DBL_MAX))
-            return QStringLiteral("a number from %1 to %2").arg(doubleText(-DBL_MAX), doubleText(DBL_MAX));
-        return QString();
+        // Text that is no number gives an empty result, leaving expectedForm() to describe the
+        // mistake.
+        if (!beyond(text, low, high))
+            return QString();
+        return (whole ? QStringLiteral("an integer %1") : QStringLiteral("a number %1")).arg(rangeText(whole));
     case QMetaType::QSize:
     case QMetaType::QSizeF: {
-        const int x = text.indexOf(QLatin1Char('x'));
-        const bool whole = type == QMetaType::QSize;
-        const double high = whole ? INT_MAX : DBL_MAX;
-        const double low = whole ? INT_MIN : -DBL_MAX;
-        // Split at the first x, as fromText() does; one side beyond the range is enough, so
-        // 3000000000x5 gets the message.
-        if (x < 0 || !(beyond(text.left(x), low, high) || beyond(text.mid(x + 1), low, high)))
+        QString width, height;
+        // One side beyond the range is enough, so 3000000000x5 gets the message.
+        if (!splitSize(text, &width, &height) || !(beyond(width, low, high) || beyond(height, low, high)))
             return QString();
-        return whole ? QStringLiteral("WIDTHxHEIGHT in whole numbers from %1 to %2").arg(INT_MIN).arg(INT_MAX)
-                     : QStringLiteral("WIDTHxHEIGHT, each a number from %1 to %2")
-                           .arg(doubleText(-DBL_MAX), doubleText(DBL_MAX));
+        return (whole ? QStringLiteral("WIDTHxHEIGHT in whole numbers %1")
+                      : QStringLiteral("WIDTHxHEIGHT, each a number %1"))
+            .arg(rangeText(whole));
     }
     default:
         return QString();
@@ -363,25 +399,9 @@
         *value = text == QLatin1String("true");
         return true;
     case QMetaType::QSize:
-    case QMetaType::QSizeF: {
-        // A second x lands in the right-hand part and fails there as a number: 1x2x3 is split into
-        // 1 and 2x3.
-        const int x = text.indexOf(QLatin1Char('x'));
-        if (x < 0)
-            return false;
-        if (type == QMetaType::QSize) {
-            int w = 0, h = 0;
-            if (!parseInt(text.left(x), &w) || !parseInt(text.mid(x + 1), &h))
-                return false;
-            *value = QSize(w, h);
-        } else {
-            double w = 0, h = 0;
-            if (!parseDouble(text.left(x), &w) || !parseDouble(text.mid(x + 1), &h))
-                return false;
-            *value = QSizeF(w, h);
-        }
-        return true;
-    }
+        return readSize<QSize>(text, parseInt, value);
+    case QMetaType::QSizeF:
+        return readSize<QSizeF>(text, parseDouble, value);
 #ifndef RIVUREVO_CORE_ONLY
     case QMetaType::QColor: {
         // QColor would also take names such as "red" and short forms such as "#fff"; the pattern
@@ -534,9 +554,9 @@
     const QStringList given = text.split(QLatin1Char(','));
     QStringList now = kept.toString().split(QLatin1Char(','));
     const int fields = now.size(); // without a style name, as the store keeps none
-    // A style name follows the ten fields of Qt 5 or the sixteen of Qt 6.
-    const bool styled = given.size() == 11 || given.size() == 17;
-    const int plain = styled ? given.size() - 1 : given.size();
+    // isFontText() has accepted the count, so a field beyond the plain ones is the style name.
+    const int plain = plainFontFields(given.size());
+    const bool styled = given.size() > plain;
     // The weight of Qt 5's form is on another scale than Qt 6's.
     const bool sameScale = plain == fields;
     QStringList lost;
